The tests of `quillmarch-tool check` pin its report on broken markup too loosely. A broken file checked next to unreadable ones only has to produce a line starting with its name, and standard input is tried with a single broken text. Please have these tests hold the complete report, meaning name, line, column, message and position, against the library's own error. They should also show that a broken file gets the same place whether its line breaks are LF, CR, CR LF or mixed, and that piped bytes are reported like the same bytes in a file. The tool's behaviour stays as it is.

The report that `check` writes for a broken text has five parts: the name, the line, the column, the message and the position in brackets. People jump to a place in a file by the line and column, and the position has to agree with what the program says when it loads the same file. A test that looks at only some of these parts lets the others drift.

The weakest check is in the test that mixes unreadable arguments with a broken file. It asks `lines[1].startsWith("broken.dat:")` and nothing more. A line such as "broken.dat:9:9: anything" satisfies it, although `broken.dat` holds just "<A>" and has no ninth line. That test is where the tool carries on after a failed read, so it is a good place to demand the complete line.

The standard input test is exact, but narrow. It pipes "<A>\nhello" and expects "<stdin>:2:1: Syntax error (position 6)". That covers one LF and one kind of mistake. It does not show that piped bytes with lone CRs, or with CR LF, are counted as a file's bytes are, nor that an unclosed tag or an interrupted attribute value is reported the same way.

Line breaks matter here because positions refer to the normalised text, not to the bytes on disk. `NormalizeLineBreaks` turns CR LF, lone CR and lone LF into CR LF. A tool that normalised correctly for LF but counted a CR LF pair as two breaks would give wrong lines for files with CR LF, and `Indent` produces exactly that break. A direct comparison of the same broken text in several break styles would expose such a mistake.

The text I choose for that is "<A>\n <B>\n  </A>\n". After normalisation "<A>" takes 3 bytes and its break 2, " <B>" takes 4 and its break 2, which makes 11 bytes. Two spaces follow, so the "<" of "</A>" is at position 14, on line 3 in column 3. The error is "Unclosed tag: B", because the end tag of A arrives while B is open.

With lone CRs the file is as long as with LFs, and with CR LF it is longer by one byte per break. The normalised text is identical in all three cases, so each file must yield 3:3 and position 14. I add a fourth file, "<A>\r\n <B>\r  </A>\n", with one break of each kind, because a reader that guesses the style from the first break would pass the three uniform files and fail on this one.

Several tests now need the same line assembled from an `ENoxPiggerError`, and the deep nesting test already does it by hand with two `std::to_string` calls. I therefore want one small function, `report_line`, which takes the shown name, the line, the column and the error, and returns the line without its final newline. The message and the position come from the error, so the tool is always measured against the library.

I considered having the helper compute the line and column from `Position` by counting breaks in the normalised text. I decide against it, because it would repeat in the test the calculation the tool has to perform, and a shared misunderstanding would go unnoticed. Written out as 3 and 3, or 2 and 15, the numbers can be checked by eye against the text beside them.

There is one case where the column can safely follow from the error. A text without any line break has its error on line 1, and its column equals the position. The deep nesting test relies on this for its 10000 open tags, and `broken.dat` with "<A>" is the same situation at depth one. So both can pass `e->Position` as the column, and I need not state a number for the end of an unfinished element that I would only be guessing.

For `broken.dat` the outcome changes as follows. Today the invented line "broken.dat:9:9: anything" passes. Afterwards the line has to equal "broken.dat:1:P: M (position P)", where P and M are what `library_error` returns for that file, so the invented line fails on line, column, message and position alike. The exact comparison also implies the old prefix check, so nothing is lost by replacing it.

For standard input I keep the existing exact check and follow it with three texts. "<A>\r\r<B>\rword" has its stray word at 4:1, since three lone CRs precede it. The unclosed B with CR LF is at 3:3. "<TODO_DATA>\n<TASK CAPTION=\"unfinished" is at 2:15, the opening quote of the value. Each text is first written to a file and checked by name, then piped, and both runs must match the same library error, differing only in "same.dat" and "<stdin>".

Running the named file as well as the pipe costs a second process per text, which is acceptable for three short inputs. It makes a failure easier to read: if both runs are wrong, the counting is at fault, and if only the piped run is wrong, the fault lies in how standard input is read. I also check that the piped runs exit with status 1 and print nothing on standard output.

In the deep nesting test the hand-built string gives way to `report_line`. That string spelled out "Syntax error", while the helper takes the message from the error. To keep the literal pinned I check `e->what()` against "Syntax error" separately. Standard output should be empty there too, so I assert that next to it.

What the tests should pin down is then the complete report for a broken text, by whichever route the bytes arrive. I leave the wording for missing files and folders alone, because it probably includes a reason from the operating system and should not be fixed here. The tool itself needs no change, and the only includes to add are `<string>` and `<tuple>`, for the helper and for the table of piped texts.

@@ -3,6 +3,8 @@
 #include "markup/NoxPigger.h"
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,19 @@
     return std::nullopt;
 }
 
+// The line check prints for a text that does not parse, without its newline: the name shown, the line
+// and column the test expects, then the message and position of the library's own error.
+std::string report_line(const std::string& name, int line, int column, const ENoxPiggerError& error) {
+    return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + error.what() +
+           " (position " + std::to_string(error.Position) + ")";
+}
+
+// The text with every LF replaced by lineBreak: with_breaks("<A>\n</A>", "\r") is "<A>\r</A>".
+QByteArray with_breaks(QByteArray text, const QByteArray& lineBreak) {
+    text.replace('\n', lineBreak);
+    return text;
+}
+
 // Builds depth opening <N> tags, then as many closing ones when closed is true: nested(2, true) is
 // "<N><N></N></N>", while nested(2, false) is "<N><N>", which ends with every element still open.
 QByteArray nested(int depth, bool closed) {
@@ -85,6 +100,34 @@
     }
 }
 
+TEST(CheckCommand, ReportsTheSamePlaceWhicheverLineBreaksABrokenFileUses) {
+    ToolFolder dir;
+    // The end tag of A closes B at line 3 column 3. Normalised, all four files are the same text.
+    const QByteArray text = "<A>\n <B>\n  </A>\n";
+    dir.write("lf.dat", text);
+    dir.write("cr.dat", with_breaks(text, "\r"));
+    dir.write("crlf.dat", with_breaks(text, "\r\n"));
+    // One break of each kind, so the style of the first says nothing about the others.
+    dir.write("mixed.dat", "<A>\r\n <B>\r  </A>\n");
+
+    const ToolRun r = dir.run({"check", "lf.dat", "cr.dat", "crlf.dat", "mixed.dat"});
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    const QList<QByteArray> lines = r.errLines();
+    ASSERT_EQ(lines.size(), 4) << r.err.toStdString();
+
+    int index = 0;
+    for (const char* name : {"lf.dat", "cr.dat", "crlf.dat", "mixed.dat"}) {
+        const auto e = library_error(dir.file(name));
+        ASSERT_TRUE(e.has_value()) << name;
+        EXPECT_EQ(e->Position, 14) << name;
+        EXPECT_STREQ(e->what(), "Unclosed tag: B") << name;
+        EXPECT_EQ(lines[index].toStdString(), report_line(name, 3, 3, *e));
+        ++index;
+    }
+}
+
 TEST(CheckCommand, ReadsStandardInputForADash) {
     ToolFolder dir;
     const ToolRun good = dir.run({"check", "-"}, "<A><B/></A>");
@@ -96,6 +139,27 @@
     // Standard input is reported as <stdin>. "hello" follows "<A>" and a CR LF, so it starts at
     // position 6.
     EXPECT_EQ(broken.err.toStdString(), "<stdin>:2:1: Syntax error (position 6)\n");
+
+    // Piped bytes get the report of a file holding the same bytes, but for the name: a stray word after
+    // lone CRs, an unclosed tag between CR LFs, and a text cut short inside an attribute value.
+    for (const auto& [text, line, column] :
+         {std::tuple{QByteArray("<A>\r\r<B>\rword"), 4, 1},
+          std::tuple{QByteArray("<A>\r\n <B>\r\n  </A>\r\n"), 3, 3},
+          std::tuple{QByteArray("<TODO_DATA>\n<TASK CAPTION=\"unfinished"), 2, 15}}) {
+        dir.write("same.dat", text);
+        const auto e = library_error(dir.file("same.dat"));
+        ASSERT_TRUE(e.has_value()) << text.toStdString();
+
+        const ToolRun named = dir.run({"check", "same.dat"});
+        EXPECT_EQ(named.exitCode, 1);
+        EXPECT_EQ(named.err.toStdString(), report_line("same.dat", line, column, *e) + "\n");
+
+        const ToolRun piped = dir.run({"check", "-"}, text);
+        EXPECT_FALSE(piped.crashed);
+        EXPECT_EQ(piped.exitCode, 1);
+        EXPECT_TRUE(piped.out.isEmpty());
+        EXPECT_EQ(piped.err.toStdString(), report_line("<stdin>", line, column, *e) + "\n");
+    }
 }
 
 TEST(CheckCommand, FailsWithOneLineForAFileItCannotReadAndStillChecksTheOthers) {
@@ -112,7 +176,11 @@
     const QList<QByteArray> lines = r.errLines();
     ASSERT_EQ(lines.size(), 3) << r.err.toStdString();
     EXPECT_TRUE(lines[0].contains("missing.dat")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("broken.dat:")) << lines[1].toStdString();
+    // The unreadable neighbours leave the report on broken.dat complete. The file holds no line break,
+    // so its column equals the library's position.
+    const auto e = library_error(dir.file("broken.dat"));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(lines[1].toStdString(), report_line("broken.dat", 1, e->Position, *e));
     EXPECT_TRUE(lines[2].contains("folder.dat")) << lines[2].toStdString();
 }
 
@@ -131,8 +199,9 @@
     const auto e = library_error(dir.file("cut.dat"));
     ASSERT_TRUE(e.has_value());
     // cut.dat holds no line break, so its column equals the library's position.
-    EXPECT_EQ(r.err.toStdString(), "cut.dat:1:" + std::to_string(e->Position) + ": Syntax error (position " +
-                                       std::to_string(e->Position) + ")\n");
+    EXPECT_STREQ(e->what(), "Syntax error");
+    EXPECT_EQ(r.err.toStdString(), report_line("cut.dat", 1, e->Position, *e) + "\n");
+    EXPECT_TRUE(r.out.isEmpty());
     // check only reads: both files keep their bytes.
     EXPECT_EQ(dir.read("cut.dat"), cut);
     EXPECT_EQ(dir.read("deep.dat"), deep);
